When a commit fails, or uncommitted changes are discarded, the contents of an open stream go back to the last committed state, but the stream still reads and writes from where its dropped writes ended. Writing the same data again through that stream therefore lands too far along, after old content or a run of zeros. A stream with dropped writes should stand again where the first of them began, so that repeating them gives the intended content. Streams that have only read since the last commit, and streams whose writes were committed, keep their place.

A StreamObject carries its own position, because the engine's Stream has no file pointer: readStream passes the position to ReadAt, writeStream passes it to WriteAt, and both move it forward after a successful call. The position is therefore state of this layer, and the engine knows nothing about it. Whatever the engine does to a stream's content, only this code can bring the position into line with it.

At present nothing does so. commitChanges returns the result of Commit(), and discardChanges calls Revert(). In both rollback cases the engine restores the bytes, while every StreamObject keeps the offset it reached through writes that no longer exist. The platform contract says that after a failed commit the file and its objects are back at the last committed state, and a stream's position is part of such an object.

This matters only for handles that survive the rollback. A stream created in the dropped transaction becomes kReverted, so its position is of no use to anyone. A stream that already existed at the last commit stays valid after the rollback, and so does one that was created and committed earlier. Writing again through such a handle succeeds without complaint, which makes the wrong offset hard to notice.

Take a committed stream of 8 bytes, opened at position 0. The caller writes 8 new bytes, which moves position to 8, and then commitChanges fails. The content is the old 8 bytes again, but position is still 8. When the caller repeats the write, WriteAt receives offset 8, and the stream ends up 16 bytes long, with the old 8 bytes in front of the new ones. If the stream was empty at the last commit, the engine fills the first 8 bytes with zeros instead.

With the new code, the first write records 0 as beforeWrites and moves current to 8. The failed commit puts current back to 0, so the repeated write goes to offset 0 and the stream holds exactly the 8 new bytes. A second case starts with a read: the caller reads 4 bytes, writes 4 bytes and calls discardChanges. Today the stream is left at 8, and with the new code it returns to 4, where the dropped write began.

The target is the start of the first dropped write, not the position at the last commit. These differ when a read comes before the write, as in the second case. That read returned committed data and nothing about it is undone, so sending the stream back to 0 would make the caller read the same bytes twice. For the same reason, a stream that has only read since the last commit is left alone by a rollback.

Reads that follow an uncommitted write are different. They advance current as before, but beforeWrites is already fixed, so a rollback discards their movement together with the writes. I think that is right, because their offset builds on a write that is gone. Several writes in one transaction also share one beforeWrites, since only the first of them records it.

The rollback happens through a StorageObject, which has no path to the streams of its file. What all of them share is the OpenFile, so the record belongs there. I keep a list of the streams with undecided writes in it. The alternative of listing every open stream would have commits visit streams that they cannot affect, and would make every open and release touch shared state.

I also considered letting each stream compare a counter in OpenFile on its next use, which avoids a list. A single counter is not enough, though. A stream may sleep through several commits and rollbacks, and what counts is the outcome of the first one after its last write. Answering that needs a history of outcomes, which is more state than two pointers per stream.

The list is intrusive, so joining it allocates nothing. That matters in writeStream: by the time the position is recorded, WriteAt has already succeeded, and an allocation failure there would leave a write that the caller is told nothing sensible about. This file reports failed object allocations as null returns, and I do not want to add an exception path in the middle of a write.

On success, commitChanges empties the list and leaves each current untouched, so a stream continues after its committed writes just as it does now. The next write then records a fresh beforeWrites. On failure it restores the positions and still returns false. discardChanges calls Revert() first and restores afterwards. When the engine refuses further changes after a failed header write, restoring the positions does no harm, because later writes fail anyway.

Release needs care, because a stream may be released between its write and the commit. The list would then point at freed memory, so release for a StreamObject takes the position out of the list before deleting the object. The OpenFile is still alive at that moment, since the stream's own reference is dropped last. Releasing a stream without undecided writes does not touch the list at all.

The list has no lock. The platform contract says that objects of one file are used by one thread at a time, with the stores holding the file's lock meanwhile, and the engine makes the same demand of its handles. The reference count is atomic, but the position already relies on that rule, and the list adds no use outside it.

Tests should pin down both rollback paths, with a fault-injecting Env to make the commit fail. For a committed stream, I would repeat the write after a failed commit and after discardChanges, and check both size and content. Further cases are a read before the write, a stream that only read, a write after a successful commit followed by a rollback, two streams of one file, and a written stream released before the commit. The last one is most useful under a memory checker.

@@ -1,5 +1,8 @@
 // Structured storage on the cfb engine. A root object owns the open compound file; child objects
 // share it, and the file is closed (and its lock released) when the last of them is released.
+//
+// The engine's streams have no position; the stream objects here keep one. When uncommitted
+// changes are dropped, the engine takes back the content and this file takes back the positions.
 #include "persist/platform/storage_on_engine.h"
 
 #include <atomic>
@@ -32,8 +35,75 @@
 
 namespace {
 
+// Where a stream object reads and writes next, and where it returns to when its uncommitted
+// writes are dropped. The links belong to PendingWrites.
+struct StreamPosition {
+  std::uint64_t current = 0;
+  std::uint64_t beforeWrites = 0;  // where the first uncommitted write began; only while pending
+  bool pending = false;            // in the list of its file's PendingWrites
+  StreamPosition* previous = nullptr;
+  StreamPosition* next = nullptr;
+};
+
+// The positions of the streams of one file that have written since its last commit. The list runs
+// through the positions themselves, so that noting a write that has succeeded cannot fail. Like
+// every object of the file, it is used by one thread at a time.
+class PendingWrites {
+ public:
+  PendingWrites() = default;
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+
+  // Moves position past count bytes just written there. The first write since the last commit
+  // or rollback fixes the place to return to.
+  void advance(StreamPosition* position, std::uint32_t count) {
+    if (!position->pending) add(position);
+    position->current += count;
+  }
+
+  // Takes position out of the list, if it is there, and leaves the stream where it stands.
+  void forget(StreamPosition* position) {
+    if (!position->pending) return;
+    if (position->previous != nullptr) {
+      position->previous->next = position->next;
+    } else {
+      first_ = position->next;
+    }
+    if (position->next != nullptr) position->next->previous = position->previous;
+    position->previous = nullptr;
+    position->next = nullptr;
+    position->pending = false;
+  }
+
+  // The writes are committed: every stream goes on from where it stands.
+  void keep() {
+    while (first_ != nullptr) forget(first_);
+  }
+
+  // The writes are dropped: every stream returns to where its first one began.
+  void restore() {
+    while (first_ != nullptr) {
+      first_->current = first_->beforeWrites;
+      forget(first_);
+    }
+  }
+
+ private:
+  void add(StreamPosition* position) {
+    position->beforeWrites = position->current;
+    position->pending = true;
+    position->previous = nullptr;
+    position->next = first_;
+    if (first_ != nullptr) first_->previous = position;
+    first_ = position;
+  }
+
+  StreamPosition* first_ = nullptr;
+};
+
 struct OpenFile {
   std::unique_ptr<cfb::CompoundFile> file;
+  PendingWrites pending;
   std::atomic<std::uint32_t> references{1};
 };
 
@@ -53,7 +123,7 @@
 struct StreamObject {
   OpenFile* open;
   cfb::Stream stream;
-  std::uint64_t position = 0;
+  StreamPosition position;
 };
 
 namespace {
@@ -74,7 +144,7 @@
 }
 
 StreamObject* childStream(OpenFile* open, const cfb::Stream& stream) {
-  auto* child = new (std::nothrow) StreamObject{open, stream, 0};
+  auto* child = new (std::nothrow) StreamObject{open, stream, {}};
   if (child != nullptr) addReference(open);
   return child;
 }
@@ -146,22 +216,37 @@
 
 bool readStream(StreamObject* stream, void* buffer, std::uint32_t count, std::uint32_t* done) {
   std::size_t got = 0;
-  if (!stream->stream.ReadAt(stream->position, buffer, count, &got).ok()) return false;
-  stream->position += got;
+  if (!stream->stream.ReadAt(stream->position.current, buffer, count, &got).ok()) return false;
+  stream->position.current += got;
   *done = static_cast<std::uint32_t>(got);
   return true;
 }
 
 bool writeStream(StreamObject* stream, const void* data, std::uint32_t count, std::uint32_t* done) {
-  if (!stream->stream.WriteAt(stream->position, data, count).ok()) return false;
-  stream->position += count;
+  if (!stream->stream.WriteAt(stream->position.current, data, count).ok()) return false;
+  stream->open->pending.advance(&stream->position, count);
   *done = count;
   return true;
 }
 
-bool commitChanges(StorageObject* root) { return root->open->file->Commit().ok(); }
-
-void discardChanges(StorageObject* root) { root->open->file->Revert(); }
+// A failed commit rolls the engine back to the last committed state, so the positions of the
+// streams written since then go back too: writing the same data again puts it in the same place.
+bool commitChanges(StorageObject* root) {
+  OpenFile* open = root->open;
+  const bool committed = open->file->Commit().ok();
+  if (committed) {
+    open->pending.keep();
+  } else {
+    open->pending.restore();
+  }
+  return committed;
+}
+
+void discardChanges(StorageObject* root) {
+  OpenFile* open = root->open;
+  open->file->Revert();
+  open->pending.restore();
+}
 
 void release(StorageObject* object) {
   OpenFile* open = object->open;
@@ -171,6 +256,8 @@
 
 void release(StreamObject* object) {
   OpenFile* open = object->open;
+  // Its uncommitted writes stay in the file's transaction; only the position goes.
+  open->pending.forget(&object->position);
   delete object;
   dropReference(open);
 }
